The installer tests do much more work than their checks need. The test for refused releases builds the archives of its whole case table before it tries the first one, so their large buffers are all in memory together. After each refusal, the check for leftovers walks the complete installation tree and reads the parent directory two more times, although it only asks what lies directly beside the installation. Please reduce this memory peak and the repeated directory reading, while every refused case and every check on leftovers stays as strict as it is now.

The cost sits in two places, and both are multiplied by the case table of the refusal test. Each row of cases carries the finished bytes of an archive, and after each row expectUntouched inspects the disk. The table has eight rows, so anything wasteful in either place is paid for about eight times in one test.

The memory peak comes from the way the table is initialised. Seven of the eight rows call makeArchive, which starts from a 16 MiB buffer and cuts it to the used length with resize. That call does not give the capacity back. The rows are first built as elements of an initializer list and then copied into the vector, and the temporaries live until the whole declaration is finished. Seven buffers of 16 MiB, about 112 MiB, are therefore allocated at the same moment, for archives whose content is a few short strings.

The rows do not need the bytes, only the recipe for them. I let a Case hold its list of Entry values and call makeArchive inside the loop, in the statement that passes the archive to install. The temporary is destroyed when that statement ends, before expectUntouched runs, so at most one such buffer exists at a time. The number of makeArchive calls stays at seven, so this lowers the peak and does not remove the cost of filling a buffer. Making the buffer itself smaller would belong in the shared fixtures, where other tests probably rely on the room.

One row does not fit this form. The "not a gzip tar" case passes raw bytes from bytesOf, and no list of entries can express them. I considered storing a std::function per row that returns the bytes, but that puts a lambda in every row for the sake of one. Trying this case after the loop, with its own SCOPED_TRACE and the same two checks, is simpler. It moves behind the path traversal case, which is harmless because every case has to leave the directory as it found it.

The disk inspection is the second cost. expectUntouched calls listTree, which descends through everything below parent and computes a relative path for each item, then sorts the result, of which only front() is used. After that, two separate directory_iterator objects read parent again, one for the first path and one for the count. With the installation that SetUp creates, listTree collects seven paths, from "zenmora" down to the marker file, while the question concerns a single name.

A small member, namesInParent, reads parent once without descending and returns the sorted names. Comparing that list with one that holds just "zenmora" covers all three former checks: the first name, the path and the count. For a leftover .zenmora-update-AbC123, the present lines report that name from front() and a count of 2 instead of 1. The new comparison fails with both names in one message. A leftover x from the traversal archive sorts before "zenmora" and is listed in the same way. If parent were ever empty, front() on an empty vector would be undefined behaviour, whereas the list comparison simply fails.

The test for a successful replacement uses the same pair of calls, so it should use the same helper. It now accepts any two entries as long as the first sorted path is "other". Comparing with "other" and "zenmora" is slightly stricter and still follows from what the test sets up, since the program is read from directory just before. Sorting matters here, because directory_iterator promises no order. The comment that says only the installation is left is also inaccurate beside "other", so I correct it along with the check.

What has to stay pinned down is the strictness: eight refusals with the same versions, the old program text after each of them, and exactly one entry in parent. No further test is needed, since these checks are themselves the subject. The expected version strings stay as they are, and listTree remains available in the fixtures for other tests.

@@ -112,14 +112,19 @@
     Outcome install(const std::vector<std::uint8_t>& archive, const char* version = "0.2.0") {
         return installer().install(Release{archive, "signature", *parseVersion(version)});
     }
+    // The names directly in `parent`, sorted, read in one pass that does not enter any of them.
+    std::vector<std::string> namesInParent() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The old installation is in place, nothing else was left beside it.
     void expectUntouched() {
         EXPECT_EQ(readFile(directory / "bin" / "zenmora"), "old");
-        // A leftover directory such as .zenmora-update-AbC123 starts with a dot and would sort
-        // before "zenmora". The count below also finds leftovers that sort after it.
-        EXPECT_EQ(listTree(parent).front(), "zenmora");
-        EXPECT_EQ(fs::directory_iterator(parent)->path(), directory);
-        EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator{}), 1);
+        // A leftover directory such as .zenmora-update-AbC123 would be a second name here.
+        EXPECT_EQ(namesInParent(), std::vector<std::string>{"zenmora"});
     }
 };
 
@@ -131,11 +136,10 @@
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(readFile(directory / "bin" / "zenmora"), "new");
     EXPECT_EQ(readFile(directory / "share/zenmora/installation"), "Zenmora 0.2.0\n");
-    // Only the installation is left: the temporary directory and the old content are gone.
-    EXPECT_EQ(listTree(parent).front(), "other");
-    // The two are "other" and "zenmora". The runner stays unused, because a writable parent needs
-    // no administrator rights.
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator{}), 2);
+    // Beside the other folder only the installation is left: the temporary directory and the old
+    // content are gone.
+    EXPECT_EQ(namesInParent(), (std::vector<std::string>{"other", "zenmora"}));
+    // The runner stays unused, because a writable parent needs no administrator rights.
     EXPECT_TRUE(runner.runs.empty());
 }
 
@@ -150,28 +154,33 @@
     withoutMarker.erase(withoutMarker.begin() + 5);
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> archive;
+        // Not the finished archive: makeArchive starts each one in a buffer of 16 MiB, so the loop
+        // below builds them one at a time.
+        std::vector<Entry> entries;
         const char* version;
     };
     // For the running and the older version, the archive and the offer agree with each other, so
     // being no newer than 0.1.4 is what is wrong. The traversal path, unpacked in a temporary
     // directory beside the installation, would end up as x in `parent`, where expectUntouched
-    // would count it.
+    // would find it.
     const std::vector<Case> cases{
-        {"an archive without bin/zenmora", makeArchive(withoutProgram), "0.2.0"},
-        {"an archive without the web module", makeArchive(withoutModule), "0.2.0"},
-        {"an archive without the marker", makeArchive(withoutMarker), "0.2.0"},
-        {"another version than offered", makeArchive(installationEntries("0.1.0")), "0.2.0"},
-        {"the running version", makeArchive(installationEntries("0.1.4")), "0.1.4"},
-        {"an older version", makeArchive(installationEntries("0.1.0")), "0.1.0"},
-        {"not a gzip tar", bytesOf("PK\x03\x04 a zip file"), "0.2.0"},
-        {"path traversal", makeArchive({folder("zenmora-0.2.0/"), file("zenmora-0.2.0/../../x", "x")}), "0.2.0"},
+        {"an archive without bin/zenmora", withoutProgram, "0.2.0"},
+        {"an archive without the web module", withoutModule, "0.2.0"},
+        {"an archive without the marker", withoutMarker, "0.2.0"},
+        {"another version than offered", installationEntries("0.1.0"), "0.2.0"},
+        {"the running version", installationEntries("0.1.4"), "0.1.4"},
+        {"an older version", installationEntries("0.1.0"), "0.1.0"},
+        {"path traversal", {folder("zenmora-0.2.0/"), file("zenmora-0.2.0/../../x", "x")}, "0.2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(install(c.archive, c.version).ok());
+        EXPECT_FALSE(install(makeArchive(c.entries), c.version).ok());
         expectUntouched();
     }
+    // These bytes are no archive of entries, so they have no row in the table.
+    SCOPED_TRACE("not a gzip tar");
+    EXPECT_FALSE(install(bytesOf("PK\x03\x04 a zip file"), "0.2.0").ok());
+    expectUntouched();
 }
 
 TEST_F(Installing, NeverTouchesAPackageManagersInstallation) {
